The sight ray tests only ever use a reach of 50 units, so a search that ignored `lightDis` and used a fixed 50 would still pass. Cover shorter and longer reaches, including a wall inside a longer one. Also check that a search already under way finds the girl once the figure has moved close enough, because a level can tune both reach and position.

The table of sight cases places the lights at {0, 55} and {0, 48} and expects the girl to live in the first case and die in the second. The two cases pin the limit at around 50 units, which is the default of `lightDis` in the controller. No case gives the figure another value, and the loop builds the scene and starts the search without touching the reach. A ray with a literal 50 in it would therefore satisfy both rows, although `lightDis` is a public member meant to be tuned.

I want the reach to be part of a case, so `Case` gets a `lightDis` member with a default of 50. The rows that do not mention it keep the reach they rely on today, and only the new rows spell out a fifth value. I could pass the value as scene JSON through `Stage` instead, but that would mix the loading of the field into a test about the ray. Assigning it on `watcher_` after `Stage` and before `StartSearchPlayer` is direct, and it takes effect before the first search.

Three rows follow from this. With the lights at {0, 20} and a reach of 10, the ray ends at about y = 10, well above the girl on the floor, so she must live; with the default reach of 50 the same position would kill her. With the lights at {0, 55} and a reach of 60, the ray gets to her and she must die, whereas the existing row at that position expects her to live. The third row keeps the reach of 60 but puts a roof at y = 30 between them. She must live there, which shows that a longer reach does not let the ray pass through solid things.

The table also starts each search from a place that is either good or bad for the whole case. The controller looks along its ray every frame while the search lasts, so the answer should change when the figure moves during a search. A separate test suits this better than another column, because it needs several positions within one scene. It sets a reach of 10, starts the search once, and holds the figure at y = 20, 18 and 16, where the girl must stay alive. At y = 8 the ray covers the remaining distance, and she must die without a second call to `StartSearchPlayer`.

The heights need some care, since I do not want to depend on the exact size of her collider. The row at {0, 55} already says that a ray ending at y = 5 misses her. From y = 16 a ray of 10 ends at y = 6, which is still above that point, and from y = 8 it would reach below the floor's surface. Neither expectation sits on a rounding edge. Keeping the figure directly above her also leaves the direction of the ray unchanged, so only the distance decides the outcome.

@@ -52,6 +52,7 @@
     vw::Vec2 lights;
     std::string between;
     bool dies;
+    float lightDis = 50;  // the controller's own default
   };
   const Case cases[] = {
       {"open sight", {8, 6}, "", true},
@@ -64,6 +65,14 @@
       {"an overhang above her feet", {12, 1.05f}, Block("Beam", {6, 2.3f}, {1, 3.4f}), false},
       {"farther than lightDis", {0, 55}, "", false},
       {"just inside lightDis", {0, 48}, "", true},
+      // The reach is the figure's own setting, not a fixed 50.
+      {"farther than a shorter lightDis", {0, 20}, "", false, 10},
+      {"inside a longer lightDis", {0, 55}, "", true, 60},
+      {"a roof in between, inside a longer lightDis",
+       {0, 55},
+       Block("Roof", {0, 30}, {4, 1}),
+       false,
+       60},
       {"the watch areas' own layer does not block",
        {8, 6},
        Block("Area", {4, 3}, {1, 8}, "Ignore Raycast"),
@@ -78,10 +87,30 @@
     }
     first = false;
     Stage(c.lights, c.between);
+    watcher_->lightDis = c.lightDis;
     watcher_->StartSearchPlayer(girl_);
     Frame(3);
     EXPECT_EQ(PlayerModel::isDead, c.dies);
   }
+}
+
+// The ray is cast afresh from where the lights are now: a search that began out of reach finds her
+// when the figure has come near enough, without being started again.
+TEST_F(WatcherTest, ARunningSearchFindsHerOnceTheFigureComesWithinReach) {
+  Stage({0, 20});
+  GameObject* fig = GameObject::Find("Figure");
+  watcher_->lightDis = 10;
+  watcher_->StartSearchPlayer(girl_);
+  // The lowest of these rays ends at y = 6; she is below y = 5, as the case at {0, 55} shows.
+  for (float y : {20.0f, 18.0f, 16.0f}) {
+    SCOPED_TRACE(y);
+    fig->transform->SetPosition({0, y, 0});
+    Frame(3);
+    EXPECT_FALSE(PlayerModel::isDead);
+  }
+  fig->transform->SetPosition({0, 8, 0});
+  Frame(2);
+  EXPECT_TRUE(PlayerModel::isDead) << "the ray now reaches past her";
 }
 
 TEST_F(WatcherTest, TheWatchAreaStartsAndEndsTheSearchForHerAlone) {
